The pool benchmarks measure pools only in states where almost nothing is handed out. The release row has every chunk back before it is timed, and `release_free_memory` is documented as quick in that state, so comparing it with a sort says nothing about the case where free chunks must be put in order. The other rows take one chunk and give it back. We want figures for a release while a chunk is still in use, and for thousands of chunks in use at once against both Boost pools. Existing rows keep their names and their work.

The opening comment promises a comparison between releasing many chunks that came back in no order and sorting as many pointers. The preparation in `release` takes chunks through `chunks_in_order` and hands each of them to `pool->deallocate`. When the timed part starts, no chunk of that pool is handed out.

That state is the cheap one. The contract of `release_free_memory` says that the call is quick if no chunk at all is handed out, and that otherwise it puts all free chunks in order. So the row `pool_release_1000000_vs_sort` sets a sort against a path that need not sort. The figure is legitimate, but it cannot show a regression in the expensive path, which is the one that a comparison with a sort suggests.

The rows for allocation have a related gap. As the comment says, they measure a chunk and back, so a pool can serve them from a single chunk over and over. Nothing there touches a pool whose chunks are mostly in use, or one whose free chunks lie scattered over its blocks. Real owners of a pool hold several chunks at a time; the soak tool, for instance, takes three before it gives any back.

Both gaps have the same cause, namely that no row keeps chunks in use, so I treat them as one piece of work. I keep the three present rows and add three beside them. Changing the present release row in place would be shorter, but its name would then stand for a different measurement, and older figures under that name would no longer be comparable. The quick path also deserves its own figure.

For the release I give `release` a parameter, `staying`, which is the number of chunks that remain handed out. With 0, the loops over `in_use` do nothing, and the preparation takes and returns the same chunks as today. With 1, it takes the million chunks, then one more, and then returns the million. The 1,000,000 returned chunks are then among the free chunks to be put in order, and they match the number of pointers on the sorting side.

In numbers, the present preparation makes 1,000,000 calls of `allocate` and 1,000,000 of `deallocate`, and leaves zero chunks in use. With `release(1)`, the first preparation makes 1,000,001 calls of `allocate`, and one chunk is in use when the timing starts. The contract then rules out the quick path.

The extra chunk is taken last on purpose. `make_pool` asks for a first block of one chunk, and later blocks double up to about 4 MiB. A chunk taken first would therefore fill a tiny block of its own. Taken after a million others it comes from a large block, so the pool has to keep one large block and give back the rest, which is closer to what an owner would meet.

The contender's product must still be "true", because the peer produces that and the frame compares the two. A million chunks of 64 bytes are 64,000,000 bytes, which needs many blocks of about 4 MiB, and a single chunk can hold back only one of them. This is also why I do not keep, say, one chunk in every thousand. Such chunks would probably land in every large block, and little would be left to release. The comment on `release` states this limit.

Preparation runs before each timed run, so the chunk that stayed has to go back at the start of the next preparation, or one more would stay in use each time. `in_use` starts with null pointers, and `deallocate` accepts null, so the first preparation needs no special case. After the last run the chunk is still out. With pooling the destructor of the pool frees it; without pooling one chunk of 64 bytes stays allocated until the process ends, which I accept in a benchmark.

For allocation I add a class, `crowd`, that takes 10,000 chunks before it returns any. It then gives back the first half of a shuffled order, takes as many again while the other half stays out, and finally returns everything in that order. One run is thus 15,000 pairs, and between the filling and the final return at least 5,000 chunks are in use. Pools that reuse the chunk returned last, as both sides probably do, start the next run with a scattered free list.

Replacing one chunk at a time would be the simpler loop, but it would hardly help. A pool that hands out the most recently returned chunk would give the same chunk straight back, which is what the pair rows already measure. Returning a whole half first forces the pool to hold thousands of free chunks and to hand them out again.

Each chunk carries its own number, and the run produces the sum of the numbers read back. With four chunks and the order 2, 0, 3, 1, the first half yields 2 + 0 and the final pass 2 + 0 + 3 + 1, so the sum is 8 for any correct pool. If numbers 1 and 3 were given the same chunk during the filling, 3 would overwrite 1 and the sum would be 10. The comparison of products would then fail before anything is timed.

The shuffled order now comes in two lengths, so `make_order` takes a count in place of the fixed `chunks_to_release`. The seed stays the same, and `chunks_in_order` passes `chunks_to_release`, so the release rows return their chunks in the same order as now. `crowd` builds its order and its array of pointers when the contender is made, so neither is allocated inside a timed run. The contender lambdas are `mutable` because a run writes into that array.

The products are the check here: the crowd rows must yield equal sums from all three kinds of pool, and the release with one chunk in use must yield "true" on repeated runs, not just on the first, since only later runs return a chunk that stayed. Whether something outside this program keeps a list of row names with expected figures still has to be checked, because the three new names would need entries there.

@@ -1,5 +1,6 @@
-// Managed pools: a chunk and back, against Boost.Pool's own pools, and the release of many chunks that came back in no
-// order, against sorting as many pointers.
+// Managed pools: a chunk and back, and many chunks in use at once, against Boost.Pool's own pools; and the release of
+// many chunks that came back in no order, with no chunk in use and with one that still is, against sorting as many
+// pointers.
 
 #include <fl/mem/managed_pool.hpp>
 
@@ -21,6 +22,7 @@
 using foundation::core::mem::managed_pool;
 
 constexpr std::size_t chunk_size = 64;  // bytes
+constexpr std::size_t chunks_at_once = 10000;
 constexpr std::size_t chunks_to_release = 1000000;
 constexpr int runs_of_release = 10;
 
@@ -74,18 +76,67 @@
   return foundation::core::mem::create_managed_pool(chunk_size, 1);
 }
 
-std::vector<std::uint32_t> make_order() {
-  std::vector<std::uint32_t> order(chunks_to_release);
-  for (std::uint32_t i = 0; i != chunks_to_release; ++i) {
+std::vector<std::uint32_t> make_order(std::size_t count) {
+  std::vector<std::uint32_t> order(count);
+  for (std::uint32_t i = 0; i != count; ++i) {
     order[i] = i;
   }
   std::shuffle(order.begin(), order.end(), std::mt19937(20240229));
   return order;
 }
 
+// Many chunks in use at once. Half of them are replaced while the others stay, and all come back in no order, so that a
+// pool can neither live on one chunk nor count on free chunks that lie in a row.
+class crowd {
+ public:
+  template <class Pool>
+  void come_and_go(Pool& pool, bench::product& result) {
+    for (std::uint32_t which = 0; which != chunks_at_once; ++which) {
+      take(pool, which);
+    }
+    std::uint64_t sum = 0;
+    const auto half = order_.begin() + chunks_at_once / 2;
+    std::for_each(order_.begin(), half, [&](std::uint32_t which) { sum += give_back(pool, which); });
+    std::for_each(order_.begin(), half, [&](std::uint32_t which) { take(pool, which); });
+    std::for_each(order_.begin(), order_.end(), [&](std::uint32_t which) { sum += give_back(pool, which); });
+    result.add_value(sum);
+  }
+
+ private:
+  // Each chunk holds its number: one that is handed out to two spoils the sum.
+  template <class Pool>
+  void take(Pool& pool, std::uint64_t which) {
+    chunks_[which] = pool.allocate();
+    std::memcpy(chunks_[which], &which, sizeof which);
+    benchmark::ClobberMemory();
+  }
+
+  template <class Pool>
+  std::uint64_t give_back(Pool& pool, std::uint32_t which) {
+    std::uint64_t found = 0;
+    std::memcpy(&found, chunks_[which], sizeof found);
+    pool.deallocate(chunks_[which]);
+    return found;
+  }
+
+  std::vector<std::uint32_t> order_ = make_order(chunks_at_once);
+  std::vector<void*> chunks_ = std::vector<void*>(chunks_at_once);
+};
+
+bench::contender many(std::shared_ptr<managed_pool> pool) {
+  return {[pool, chunks = crowd()](bench::product& result) mutable { chunks.come_and_go(*pool, result); }};
+}
+
+bench::contender singleton_many() {
+  return {[chunks = crowd()](bench::product& result) mutable {
+    singleton_access pool;
+    chunks.come_and_go(pool, result);
+  }};
+}
+
 // Pointers to chunks of a pool in the order in which they are to come back.
 std::vector<void*> chunks_in_order(managed_pool& pool) {
-  static const std::vector<std::uint32_t> order = make_order();
+  static const std::vector<std::uint32_t> order = make_order(chunks_to_release);
   std::vector<void*> chunks(order.size());
   for (void*& chunk : chunks) {
     chunk = pool.allocate();
@@ -95,11 +146,21 @@
   return shuffled;
 }
 
-// A run that has done its work produces "true".
-bench::contender release() {
+// A run that has done its work produces "true". `staying`: how many further chunks are in use during the release, few
+// enough to leave whole blocks free. With none the pool need not put its free chunks in order.
+bench::contender release(std::size_t staying) {
   const auto pool = make_pool();
-  const auto give_all_back = [pool] {
-    for (void* const chunk : chunks_in_order(*pool)) {
+  const auto in_use = std::make_shared<std::vector<void*>>(staying);  // null before the first run
+  const auto give_all_back = [pool, in_use] {
+    for (void* const chunk : *in_use) {
+      pool->deallocate(chunk);
+    }
+    const std::vector<void*> chunks = chunks_in_order(*pool);
+    // Taken last, so that they come from a large block.
+    for (void*& chunk : *in_use) {
+      chunk = pool->allocate();
+    }
+    for (void* const chunk : chunks) {
       pool->deallocate(chunk);
     }
   };
@@ -127,6 +188,9 @@
 int main(int argc, char** argv) {
   bench::add_row("pool_pair_64_vs_boost_pool", pairs(make_pool()), pairs(std::make_shared<bare_pool>()));
   bench::add_row("pool_pair_64_vs_singleton_pool", pairs(make_pool()), singleton_pairs());
-  bench::add_row("pool_release_1000000_vs_sort", release(), sort_pointers());
+  bench::add_row("pool_many_64_vs_boost_pool", many(make_pool()), many(std::make_shared<bare_pool>()));
+  bench::add_row("pool_many_64_vs_singleton_pool", many(make_pool()), singleton_many());
+  bench::add_row("pool_release_1000000_vs_sort", release(0), sort_pointers());
+  bench::add_row("pool_release_1000000_one_in_use_vs_sort", release(1), sort_pointers());
   return bench::run(argc, argv);
 }
